An elbow whose inner radius equals its outer distance has depth 0, and `centroid` returns a NaN point for it, although its centre of gravity has a clear limit. Very thin elbows lose most of their digits in the same way. `centroid` should give a finite, accurate point for both whenever the two vectors span a real bend. Corners, extents, volume and centroid also each work out the section's radii or sizes for themselves, which should be described in one place. Ordinary centroids may change in their last digits; the other results must stay as they are.

The weak spot is in `centroid`. It takes the start vector's length as the mean radius, forms `inner` and `outer` by half the depth either way, and passes two thirds of the difference of the cubes over the difference of the squares to `onBisector`. The formula is right on paper, but both differences shrink with the depth, and at depth 0 both are exactly 0.

That case is easy to construct. `Relb({0, 0, 0}, {0, 0, 10}, {50, 0, 0}, {0, 50, 0}, 50)` differs only in its inner radius from the elbow that several callers build with 30. The constructor computes the depth as 50 − 50 = 0 and leaves the start vector at (50, 0, 0). In `centroid`, `inner` and `outer` are then both 50, the quotient is 0/0, and the distance handed to `onBisector` is NaN, so the point is NaN too.

The same elbow is not otherwise treated as unusable. The documented rules of `checkSize` reject a half depth above the mean radius and a vector that is too short, and neither applies here. So a caller who checks the size first still gets a NaN point afterwards. I think a sheet without thickness should have the centre of gravity of the arc itself, which is the limit as the depth goes to 0.

Thin sections fail more quietly. With a mean radius of 1000 and a depth of 1e-13, adding or subtracting 5e-14 does not change 1000 in double precision, so the result is 0/0 again. With a depth of 1e-9 the quotient is finite, but the squares are near 1e6 and differ by only about 2e-6, while each square is rounded to steps of about 1e-10. Only around four digits of the distance can be trusted there, and nothing warns the caller.

The cure is algebra rather than a special case. Let m be the mean radius and d the depth. The difference of the cubes is 3m²d + d³/4 and the difference of the squares is 2md. The factor d cancels, and two thirds of the quotient is m + d²/(12m). This form contains no subtraction, so nothing cancels numerically, and at d = 0 it gives exactly m.

I prefer this to a test such as `depth == 0.0` that returns the radius. Such a test would miss the depth of 1e-13, which is not zero but still ends in 0/0, and it would do nothing for the lost digits at 1e-9. A tolerance would need a value that depends on the radius, and it would leave a jump where the two formulas meet.

Two inputs show the effect. For inner radius 6 and outer radius 10, the present expression is two thirds of 784/64, about 8.1667, and the new one is 8 + 16/96, which is the same value. For the flat elbow above, the present distance is NaN and the new one is 50 + 0/600 = 50. With a quarter turn, `onBisector` scales that by the sine of half the sweep over half the sweep, so the point should be about (31.83, 31.83, 5).

The second problem is the spread of the section's arithmetic. `cornersOf` writes the inner radius as the start vector's length less `0.5 * relb.depth`, `addExtents` builds both radii inside a loop header, `centroid` builds them again, and `volume` multiplies depth by width itself. I want one file-local class, `Section`, that holds the mean radius, depth and width and answers for the inner and outer radius, the area, the centroid radius and the four corner points. The derivation above then sits beside the one line that needs it.

One difference between these places must survive. `addExtents` uses `arc.meanRadius()`, the mean of both vectors' lengths, while `cornersOf` and `centroid` use the start vector's length alone. The two differ when the end point has its own distance from the axis, which the elbow tests construct on purpose. So `Section` takes its mean radius as an argument, and a small helper, `startSection`, covers the places that measure at the start. Unifying the radius would change results that the class documents.

For everything except `centroid`, I keep the order of the floating-point operations. The corner points are still the centre plus the direction times a radius, and then plus or minus the side vector; precomputing offsets from the centre would round differently. The corners are also added to the box in the same order as today. `0.5 * relb.depth` and `depth_ / 2.0` are the same double, so the written inner radius does not move. The area is still depth times width, computed before the arc length is multiplied in.

The constructor and `cornersOf` also mirror each other: one takes half the depth off each vector along its direction, and the other puts it back. Both spell out `GeDirect(v) * depth / 2.0`. A shared `halfDepthAlong` makes the pairing plain. It still builds a `GeDirect`, so an outer point at the first axis end throws `GeEx::NullDir` as it does now, and the start vector is still handled before the end vector.

The edge cases of `centroid` need a look. A null start vector makes the mean radius 0, so the new expression divides by zero and yields infinity or NaN, but that is plain double arithmetic and does not throw. `onBisector` is still called and is documented to throw `GeEx::NullDir` for a null direction, so the exception stays. A sweep of 0 still gives a NaN point, because that comes from `onBisector` and not from the section. A negative depth enters only as its square, and the old quotient was symmetric in the sign too.

Ordinary centroids can differ from today's in the last bits, because a different expression is rounded. I accept that: the new one has fewer operations and no cancellation. Any comparison of centroids bit for bit would probably notice, so that still has to be checked among the tests; a comparison with a normal tolerance will not. The written records do not depend on this value, since `cornersOf` uses only the inner radius.

Tests should pin the flat elbow with inner radius 50 at about (31.83, 31.83, 5), and a thin one with mean radius 1000 and depth 1e-13 against the arc's own centre of gravity. The 6 and 10 example should stay near 8.1667 before the bisector factor. An elbow with unequal vector lengths is worth checking in `addExtents` and `cornersOf` together, because that is where mixing up the two mean radii would show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "vesk/Relb.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -18,6 +19,50 @@
 // comparison.
 BendArc arcOf(const Relb& relb) { return {relb.centre, relb.startVector, relb.endVector}; }
 
+// The rectangular section that is swept along the arc: the distance of its middle from the bend
+// axis, its depth away from the axis and its width along it.
+class Section {
+ public:
+  Section(double meanRadius, double depth, double width)
+      : meanRadius_(meanRadius), depth_(depth), width_(width) {}
+
+  double innerRadius() const { return meanRadius_ - depth_ / 2.0; }
+  double outerRadius() const { return meanRadius_ + depth_ / 2.0; }
+  double area() const { return depth_ * width_; }
+
+  // The section's radius weighted by radius, since outer parts sweep more volume. That is two
+  // thirds of (R³ − r³)/(R² − r²) for the outer radius R and the inner radius r. With the mean
+  // radius m and the depth d, the numerator is 3m²d + d³/4 and the denominator 2md, so d cancels
+  // and m + d²/(12m) remains. Nothing is subtracted in this form, so it also holds for a thin
+  // section and for a depth of 0, where it gives m. Inner 6 and outer 10 give 8 + 16/96 ≈ 8.17.
+  double centroidRadius() const { return meanRadius_ + depth_ * depth_ / (12.0 * meanRadius_); }
+
+  // The corners of the section that lies in this unit direction from the centre: first the two at
+  // the inner radius, then the two at the outer one, each half the width to either side of the
+  // plane with this unit normal.
+  std::array<GePoint, 4> corners(const GePoint& centre, const GeVector& direction,
+                                 const GeVector& normal) const {
+    const GeVector side = normal * (width_ / 2.0);
+    const GePoint inner = centre + direction * innerRadius();
+    const GePoint outer = centre + direction * outerRadius();
+    return {{inner + side, inner - side, outer + side, outer - side}};
+  }
+
+ private:
+  double meanRadius_;
+  double depth_;
+  double width_;
+};
+
+// The section with the start vector's length as its mean radius.
+Section startSection(const Relb& relb) {
+  return {relb.startVector.length(), relb.depth, relb.width};
+}
+
+// Half the depth in the direction of v: what lies between the middle of a section and its outer
+// side. The constructor takes it off and cornersOf adds it again.
+GeVector halfDepthAlong(const GeVector& v, double depth) { return GeDirect(v) * depth / 2.0; }
+
 }  // namespace
 
 ElbowCorners cornersOf(const Relb& relb) {
@@ -27,12 +72,12 @@
   const GeVector halfAxis = GeDirect(cross(relb.startVector, relb.endVector)) * (relb.width / 2.0);
   const GeVector side = relb.flipped ? -halfAxis : halfAxis;
   const GePoint a = relb.centre + side;
-  const auto outer = [&](const GeVector& v) { return a + v + GeDirect(v) * relb.depth / 2.0; };
+  const auto outer = [&](const GeVector& v) { return a + v + halfDepthAlong(v, relb.depth); };
   // The inner radius is the mid-depth radius less half the depth, which undoes the constructor.
   // With p0 (0,0,0), p1 (0,0,2), p2 (10,0,0) and inner radius 6, depth is 4 and startVector is
   // (8,0,0). Here 8 − 2 gives the 6 back.
   return {a, relb.centre - side, outer(relb.startVector), outer(relb.endVector),
-          relb.startVector.length() - 0.5 * relb.depth};
+          startSection(relb).innerRadius()};
 }
 
 Relb::Relb(const GeVector& p0, const GeVector& p1, const GeVector& p2, const GeVector& p3,
@@ -42,8 +87,8 @@
   const GeVector toStart = p2 - p0;
   const GeVector toEnd = p3 - p0;
   depth = toStart.length() - innerRadius;
-  startVector = toStart - GeDirect(toStart) * depth / 2.0;
-  endVector = toEnd - GeDirect(toEnd) * depth / 2.0;
+  startVector = toStart - halfDepthAlong(toStart, depth);
+  endVector = toEnd - halfDepthAlong(toEnd, depth);
   centre = GePoint(p0 + (p1 - p0) / 2.0);
   width = (p1 - p0).length();
 }
@@ -90,14 +135,13 @@
   const BendArc arc = arcOf(*this);
   // An arc without a plane contributes only its centre.
   if (!arc.hasPlane()) return box.add(centre);
-  const double radius = arc.meanRadius();
-  const GeVector side = arc.normal() * (width / 2.0);
-  // Each section is a rectangle: radius ± half the depth along the direction, and ± half the width
-  // across the plane. Its four corners are added at both ends and wherever the arc reaches
-  // furthest along an axis.
+  // The mean radius is that of both vectors here, not the start vector's length alone. The four
+  // corners of the section are added at both ends and wherever the arc reaches furthest along an
+  // axis.
+  const Section section(arc.meanRadius(), depth, width);
   const auto addSection = [&](const GeVector& direction) {
-    for (const double r : {radius - depth / 2.0, radius + depth / 2.0}) {
-      box.add(centre + direction * r + side).add(centre + direction * r - side);
+    for (const GePoint& corner : section.corners(centre, direction, arc.normal())) {
+      box.add(corner);
     }
   };
   addSection(arc.startDirection());
@@ -113,19 +157,13 @@
 double Relb::volume() const {
   const BendArc arc = arcOf(*this);
   // Arc length times the area of the rectangular section; an arc without length gives no volume.
-  return arc.hasLength() ? arc.length() * (depth * width) : 0.0;
+  return arc.hasLength() ? arc.length() * startSection(*this).area() : 0.0;
 }
 
 GePoint& Relb::centroid(GePoint& p) const {
-  const double radius = startVector.length();
-  const double inner = radius - depth / 2.0;
-  const double outer = radius + depth / 2.0;
-  // Two thirds of (R³ − r³)/(R² − r²) is the section's radius weighted by radius, since outer
-  // parts sweep more volume. Inner 6 and outer 10 give 2/3 × 784/64 ≈ 8.17, which is passed to
-  // onBisector.
-  return p = arcOf(*this).onBisector(0.6666666666666666 *
-                                     (outer * outer * outer - inner * inner * inner) /
-                                     (outer * outer - inner * inner));
+  // The start vector's length counts as the mean bend radius. onBisector allows for the sweep, the
+  // section for its depth.
+  return p = arcOf(*this).onBisector(startSection(*this).centroidRadius());
 }
 
 bool Relb::equal(const Geo& other, double tolerance) const {
